The rules for what happens to an operation that arrives while the queue is busy are written out twice, once in Submit and once in Post, and in opposite forms. A kind added later and forgotten in both places would be queued by Submit, but Post would silently discard it whenever one of that kind already waits. Please give the rule for each kind a single home that both entry points follow, and let work that has to wait take one path into the queue. Results for the existing kinds must stay as they are, including that Post keeps Input work that Submit drops.

Submit and Post both have to answer the same question: what becomes of work whose kind may already be waiting. Submit answers it with a switch over TOperationKind. Input is dropped with InputDropped and false, the kinds MinuteDuty, Reconnect, Restore and Startup return true at once if one of them already waits, and Card and UpgradeStep go on to FWaiting. Post answers it with one condition that names the kinds that do not merge, namely Card, UpgradeStep and Input, and treats every other kind as mergeable.

For the seven kinds that exist, the two forms agree on merging. The trouble is that they state it from opposite sides. Submit lists the kinds that merge, so a kind it does not know falls out of the switch and is queued. Post lists the kinds that do not merge, so a kind it does not know is merged. The two defaults contradict each other, and the one in Post is the dangerous one, because merging there means returning without storing AWork and without telling the caller.

Suppose somebody adds a kind whose every item has to be carried out, as with Card, and forgets both places. With one such item waiting, a second one passed to Submit reaches push_back, and WaitingCount goes from 1 to 2. The same second item passed to Post meets three inequalities that are all true and a Waiting call that is true, so Post returns and WaitingCount stays at 1. The work is gone, and since Post returns void, nobody learns of it. A compiler may warn about the incomplete switch in Submit, but it has no reason to say anything about the condition in Post.

I want one function that maps a kind to its rule, and I want both entry points to ask it. Three outcomes are enough: Drop, Merge and Queue. A small enum, TArrival, and a function, ArrivalRule, in an anonymous namespace can hold this. Neither needs access to the private members of TOperationQueue, so the class declaration stays as it is and no other file is affected.

A switch suits ArrivalRule better than a lookup table. A table indexed by the enum value would depend on the order of the enumerators, and it would be one more thing that can fall out of step. A switch without a default label lets the compiler name the missing enumerator, if the build enables that warning. C++ still needs a return after the switch, and Queue is the right fallback there, because running something twice is easier to notice than losing it.

Another option is a boolean such as "this kind merges", used by both functions, while Submit keeps its own test for Input. That would remove the contradiction, but the full rule for a kind would still be spread over two places. With three named outcomes, Input is described next to the others, and a reader sees in one function what each kind does.

The rule for Input needs care, because Submit and Post differ there on purpose. Submit drops it, and Post keeps it and does not merge it. I keep that difference by letting Post act on Merge only. For Input, ArrivalRule gives Drop, which is not Merge, so Post goes on to push_back exactly as it does today. The comment in Post has to say this plainly, because a later reader could otherwise take the ignored Drop for an oversight.

Once the rule is shared, the rest of Submit repeats Post: test for a waiting item, push the work, and call ScheduleNext when FDepth is 0. So Submit can handle Drop itself and pass everything else to Post. It then returns true, which is also what it returns today both for merged work and for queued work. Post checks FShutdown and an empty AWork again on the way in. That is harmless as long as Submit has refused both before it gets that far, and it must have refused an empty AWork already, since a few lines earlier it calls it.

Two concrete cases show that results hold. Say a Card operation is running and a MinuteDuty already waits, and Submit receives another MinuteDuty. Today the switch finds the waiting one and returns true with WaitingCount at 1. Afterwards ArrivalRule gives Merge, Submit calls Post, Post finds the waiting one and returns, and Submit returns true with WaitingCount still at 1. If Submit receives an Input in the same situation, both versions emit InputDropped, return false and store nothing.

For Post, take two Input items posted one after the other before the event loop runs. Today the third inequality is false for Input, so both are pushed and WaitingCount is 2. Afterwards the comparison with Merge is false for both, and WaitingCount is 2 again. The one input that gets a different answer is a value cast from outside the enumeration: Post merges it today and would queue it afterwards. I do not expect any caller to do that, and queueing matches what Submit already does with such a value.

The callers need no changes. The main form submits key input and operations of a given kind through Submit, and the connection code posts Restore with a generation captured in the lambda. That capture makes it tempting to let a newer Restore replace the waiting one, but this would change which work runs, and it is a separate question. Here the item that waits first stays, and the later one is discarded, as now.

Some comments have to move with the code. The remark that the waiting item reads the clock and the state belongs beside the Merge cases, because it justifies them. The remark that Leave schedules once the depth is back at zero belongs in Post, which becomes the only place where an item enters FWaiting. The overview at the top should name the shared rule and the exception for Post.

The existing tests already submit a second MinuteDuty, post a second Restore and submit an Input while the queue is busy, so they cover much of the risk. What I would still pin down is the asymmetry: an Input posted twice runs twice, while an Input submitted during a running operation returns false. A check that Card and UpgradeStep items of the same kind all run, through Submit as well as Post, would guard the Queue rule. Reconnect and Startup deserve the same merging check as MinuteDuty and Restore, since they now depend on the same case group.

@@ -2,8 +2,10 @@
  * Runs the serving screen's operations one at a time. It uses a depth counter raised by TScope, a
  * deque of waiting work, and one queued call into the event loop. Submit runs work immediately
  * when nothing runs or waits. Otherwise, by kind, it drops the work, merges it with a waiting item
- * of the same kind, or queues it. When the outermost scope ends, Leave either emits Idle or
- * schedules RunNext, which takes the oldest waiting item and runs it in a new scope.
+ * of the same kind, or queues it. ArrivalRule holds that choice for every kind. Post follows the
+ * same rule, except that it queues what Submit would drop; all waiting work enters the deque
+ * there. When the outermost scope ends, Leave either emits Idle or schedules RunNext, which takes
+ * the oldest waiting item and runs it in a new scope.
  */
 #include "serving/OperationQueue.h"
 
@@ -11,6 +13,40 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What becomes of work that arrives while an operation runs or waits.
+enum class TArrival {
+  // Refused by Submit; Post queues it all the same.
+  Drop,
+  // Covered by an item of the same kind when one waits, otherwise queued.
+  Merge,
+  // Queued behind everything that waits already.
+  Queue,
+};
+
+// The rule of each kind, for Submit and Post alike. There is no default label, so that the
+// compiler can point here when a kind is added.
+TArrival ArrivalRule(TOperationKind AKind) {
+  switch (AKind) {
+  case TOperationKind::Input:
+    return TArrival::Drop;
+  case TOperationKind::MinuteDuty:
+  case TOperationKind::Reconnect:
+  case TOperationKind::Restore:
+  case TOperationKind::Startup:
+    // The waiting one reads the clock and the state when it runs: it does the same work.
+    return TArrival::Merge;
+  case TOperationKind::Card:
+  case TOperationKind::UpgradeStep:
+    return TArrival::Queue;
+  }
+  // A kind without a rule is queued, because that loses no work.
+  return TArrival::Queue;
+}
+
+} // namespace
 
 TOperationQueue::TOperationQueue(QObject* AParent) : QObject(AParent) {}
 
@@ -30,38 +66,25 @@
     AWork();
     return true;
   }
-  switch (AKind) {
-  case TOperationKind::Input:
+  if (ArrivalRule(AKind) == TArrival::Drop) {
     emit InputDropped();
     return false;
-  case TOperationKind::MinuteDuty:
-  case TOperationKind::Reconnect:
-  case TOperationKind::Restore:
-  case TOperationKind::Startup:
-    // The waiting one reads the clock and the state when it runs: it does the same work.
-    if (Waiting(AKind))
-      return true;
-    break;
-  case TOperationKind::Card:
-  case TOperationKind::UpgradeStep:
-    break;
   }
-  FWaiting.push_back({AKind, std::move(AWork)});
-  // Inside a running operation no scheduling is needed, because Leave schedules once the depth
-  // drops back to zero.
-  if (FDepth == 0)
-    ScheduleNext();
+  // Merged work counts as accepted too: the waiting item does it.
+  Post(AKind, std::move(AWork));
   return true;
 }
 
 void TOperationQueue::Post(TOperationKind AKind, TWork AWork) {
   if (FShutdown || !AWork)
     return;
-  // Unlike Submit, Post keeps Input work: it queues it without merging.
-  if (AKind != TOperationKind::Card && AKind != TOperationKind::UpgradeStep &&
-      AKind != TOperationKind::Input && Waiting(AKind))
+  // Only Merge matters here. Unlike Submit, Post keeps work whose rule is Drop: it queues it
+  // without merging.
+  if (ArrivalRule(AKind) == TArrival::Merge && Waiting(AKind))
     return;
   FWaiting.push_back({AKind, std::move(AWork)});
+  // Inside a running operation no scheduling is needed, because Leave schedules once the depth
+  // drops back to zero.
   if (FDepth == 0)
     ScheduleNext();
 }
